When a GPT-OSS prefill test fails, its output often does not say what went wrong. The two-rank test reports only a small exit status, without the failed step or the library's error. The loops over storage types do not always name the case, and a missing device window crashes the chunk test. In the refusal table, a call that sets no error text can pass on the text left by the previous case. Failures should identify the step or case and the library's error. The documented failure of a cache sync without a device window should be covered too.

The weakest report in this file is the two-rank plan test. Its body runs in a forked child, so the parent learns only the exit status. The body returns 2, 3, 4, 5 or 6 for five different failures, and `EXPECT_EQ(status, 0)` prints that number alone. Whoever reads the output has to look the number up in the source, and the library's last error is lost with the child process.

Status 4 shows this well. If `prefill_plan` fails for rank 1, the parent prints that `status` is 4 where 0 is expected. The same 4 appears when rank 0 fails, so even a reader with the source open cannot tell which rank refused. With the new code the child first writes `child: prefill plan of rank 1 failed: ` followed by the text of `last()` to stderr, and then still returns 4.

Status 6 loses a different piece of information. It means that the two-rank logits are too far from the one-rank logits, but the measured difference is thrown away. A difference of 0.0021 and a difference of 0.5 point to very different causes, and today both give the same 6. I keep the condition as `diff < 2e-3`, so a NaN still falls through to status 6, and I print the value before returning.

I considered using gtest assertions inside the child instead. They don't fit: the lambda returns an int, while a fatal assertion needs a void function, and a failure recorded in the child's copy of gtest does not reach the parent's result. A short helper that prints and returns the status keeps the body's shape and the existing numbers. I write with `fprintf` to stderr because that stream is normally unbuffered, so the text should survive even if the child leaves without flushing. The child probably inherits the parent's stderr, since `run_in_child` is described as a plain fork. That helper can also return 128 plus a signal number, in which case there may be no step text, so the parent's message mentions both possibilities.

The logits test has a smaller gap. The tolerance check names the KV type and the token count, but the `ASSERT_EQ` on `prefill` just before it prints only `last()`, and the check that the last error is empty has no label at all. A `SCOPED_TRACE` placed before these three checks covers them together, and it can also carry the projection and expert types. For a case with KV type 1, projection type 1, expert type 8 and 6 tokens, a refused prefill today shows just the library text. It will also show `kv 1 attn 1 experts 8 tokens 6`. The old suffix on the tolerance check then repeats the trace, so I remove it.

The chunk test has a real crash in its failure path. It calls `kv_find(r[1].k_cache)->valid_rows` directly, and `kv_find` returns a pointer that is null when no window exists; the refusal test relies on exactly that. If a regression dropped the window, this test would dereference null and take the whole test process down, hiding the results of the tests after it. An `ASSERT_NE` before the dereference turns that into an ordinary failure with a sentence about layer 1. Returning from there is safe, because the lock guard releases the mutex when the test body exits.

In the same test, the loop over the host key cache compares each byte with 0 but does not say where a mismatch is. The position matters here, because byte 0 suggests that rows were written from the start, while a later offset suggests a stray write. I iterate by index and print the offset. The check itself stays equally strict.

The synced-rows test runs once per KV type, and neither its prefill nor its sync assertion says which type was active. The sync assertion also omits the layer. There is an extra trap in the sync call: the header documents that it returns 0 without a device window and leaves the last error as it was. After a successful prefill that text is probably empty, so the current failure message would be blank. Putting the text in quotes and naming the layer makes an empty error recognisable as such.

That documented behaviour deserves a check of its own, since a caller who trusts the last error after a failed sync would read someone else's message. The new test provokes a prefill refusal with start position -1, which gives `GPT-OSS model prefill: invalid arguments.` and should leave no window. It then syncs both layers, expects 0 each time, and expects the last error to be that same refusal. It also requires the host caches to stay zero, because there are no device rows to copy back.

The refusal table has a gap that concerns correctness rather than wording. Each case compares `last()` with the expected message, but some neighbouring cases expect the same text. Suppose one case sets `GPT-OSS model prefill: invalid layer geometry.` and the next one returns 0 without setting anything. The comparison then still succeeds, because the earlier string is still there. With the text emptied after each comparison, that second case would compare an empty string with the expected message and fail.

To empty it I use `vxg::g_last_error`, the per-thread string that `runtime_state.h` declares and that this file can already reach. I assume `VXGgml_GetLastError` reads this same string, which its description as the calling thread's last error supports. The alternative is to reorder the table so that equal messages never meet, but that would be fragile, since the next added case could undo it without anyone noticing. Clearing after the comparison also means that the check that follows the loop starts from an empty text.

None of this changes a tolerance, an input or a library call that the existing tests make. The only new include is `<cstdio>`, for `std::fprintf`. Passing runs should print nothing more than before except the new test's own lines, because the traces and messages appear only on failure. What the new checks pin down is that a refusal brings its own text and that a sync without a window leaves both the error and the host memory alone.

@@ -1,6 +1,7 @@
 // Whole-model prefill of a tiny random model against the model computed in double.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,30 +25,41 @@
 
 std::string last() { return VXGgml_GetLastError(); }
 
+// For a forked child, of which the parent sees only the exit status: names the failed
+// step and the library's last error on stderr, and returns the status to exit with.
+int child_failed(int status, const std::string& step) {
+    std::fprintf(stderr, "child: %s failed: %s\n", step.c_str(), last().c_str());
+    return status;
+}
+
 // Fresh processes first: a child must fork before this process has a backend.
 // Two loopback ranks, each with half of the heads and half of the experts, summed by
 // the plan executor, against the one-rank prefill.
 TEST(GptOssPrefillPlan, TwoExpertShardedRanksEqualOneRank) {
     const int status = vxg_test::run_in_child([] {
-        if (VXGgml_TensorParallelInitLoopback(vxg_test::backend_type(), 2) != 1) return 2;
+        if (VXGgml_TensorParallelInitLoopback(vxg_test::backend_type(), 2) != 1)
+            return child_failed(2, "set-up of two loopback ranks");
         GptOssModel m(GptOssSpec{});
         const auto x = m.inputs(5, 21);
         std::vector<float> one, two, unused;
-        if (m.prefill(m.records(0, 1), x, 0, 5, one) != 1) return 3;
+        if (m.prefill(m.records(0, 1), x, 0, 5, one) != 1) return child_failed(3, "one-rank prefill");
         std::vector<void*> plans(2);
         for (int rank = 0; rank < 2; ++rank) {
             VXGgml_SetActiveDevice(rank);
             if (m.prefill_plan(m.records(rank, 2), x, 0, 5, rank == 0 ? two : unused, 2, &plans[size_t(rank)]) != 1)
-                return 4;
+                return child_failed(4, "prefill plan of rank " + std::to_string(rank));
         }
         VXGgml_SetActiveDevice(0);
-        if (VXGgml_TensorParallelExecutePlans(plans.data(), 2) != 1) return 5;
+        if (VXGgml_TensorParallelExecutePlans(plans.data(), 2) != 1) return child_failed(5, "execution of the plans");
         VXGgml_GptOssResetDecodeCache();
         // Ranks sum the heads and experts in another order, and a Q8_0 expert activation
         // may then round to its neighbour: 1/127 of its block's max on one element.
-        return moe_max_rel_diff(two, vxg_test::widened(one)) < 2e-3 ? 0 : 6;
+        const double diff = moe_max_rel_diff(two, vxg_test::widened(one));
+        if (diff < 2e-3) return 0;
+        std::fprintf(stderr, "child: two ranks differ from one rank by %g, not below 2e-3\n", diff);
+        return 6;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "128 + signal if a signal ended the child; otherwise its stderr names the failed step";
 }
 
 class GptOssPrefill : public vxg_test::BackendTest {};
@@ -68,8 +80,10 @@
         const auto x = m.inputs(c.tokens, 3);
         const auto ref = vxg_test::gptoss_reference(m, x, c.tokens);
         std::vector<float> logits;
+        SCOPED_TRACE(::testing::Message() << "kv " << c.kv_type << " attn " << c.attn_type << " experts "
+                                          << c.expert_type << " tokens " << c.tokens);
         ASSERT_EQ(m.prefill(m.records(), x, 0, c.tokens, logits), 1) << last();
-        EXPECT_LT(moe_max_rel_diff(logits, ref.logits.back()), c.tol) << "kv " << c.kv_type << " tokens " << c.tokens;
+        EXPECT_LT(moe_max_rel_diff(logits, ref.logits.back()), c.tol);
         EXPECT_EQ(last(), "");
     }
 }
@@ -89,9 +103,12 @@
     // to its neighbour: 1/127 of its block's max on one element, ~1e-3 at the logits.
     EXPECT_LT(moe_max_rel_diff(chunked, vxg_test::widened(whole)), 2e-3);
     // The host caches were never written.
-    for (uint8_t b : m2.cache(0, false)) ASSERT_EQ(b, 0);
+    const auto& host = m2.cache(0, false);
+    for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(host[i], 0) << "layer 0 key cache, byte " << i;
     std::lock_guard<std::mutex> lock(vxg_gptoss::kv_mutex());
-    EXPECT_EQ(vxg_gptoss::kv_find(r[1].k_cache)->valid_rows, 10);
+    const auto* window = vxg_gptoss::kv_find(r[1].k_cache);
+    ASSERT_NE(window, nullptr) << "layer 1 has no key window after the three chunks";
+    EXPECT_EQ(window->valid_rows, 10);
 }
 
 TEST_F(GptOssPrefill, SyncedCacheRowsEqualTheReferenceRows) {
@@ -104,10 +121,12 @@
         const auto ref = vxg_test::gptoss_reference(m, x, 5);
         auto& r = m.records();
         std::vector<float> logits;
+        SCOPED_TRACE(::testing::Message() << "kv " << kv_type);
         ASSERT_EQ(m.prefill(r, x, 0, 5, logits), 1) << last();
         for (int l = 0; l < spec.layers; ++l) {
+            // Without a device window the sync leaves the last error as it was, perhaps empty.
             ASSERT_EQ(VXGgml_GptOssSyncKvCacheToHost(r[size_t(l)].k_cache, r[size_t(l)].v_cache, spec.cache_rows, 4), 1)
-                << last();
+                << "layer " << l << ", last error '" << last() << "'";
             for (bool values : {false, true}) {
                 const auto& host = m.cache(l, values);
                 const auto& want = values ? ref.v[size_t(l)] : ref.k[size_t(l)];
@@ -127,6 +146,26 @@
                         }
             }
         }
+    }
+}
+
+// Such a sync sets no text of its own: the last error stays what an earlier call left.
+TEST_F(GptOssPrefill, SyncWithoutAWindowFailsAndLeavesTheLastError) {
+    GptOssSpec spec;
+    GptOssModel m(spec);
+    const auto x = m.inputs(2, 1);
+    auto& r = m.records();
+    std::vector<float> logits;
+    // A refused prefill leaves a text and no window.
+    ASSERT_EQ(m.prefill(r, x, -1, 2, logits), 0);
+    const std::string refusal = last();
+    EXPECT_EQ(refusal, "GPT-OSS model prefill: invalid arguments.");
+    for (int l = 0; l < spec.layers; ++l) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l);
+        EXPECT_EQ(VXGgml_GptOssSyncKvCacheToHost(r[size_t(l)].k_cache, r[size_t(l)].v_cache, spec.cache_rows, 2), 0);
+        EXPECT_EQ(last(), refusal);
+        for (bool values : {false, true})
+            for (uint8_t b : m.cache(l, values)) ASSERT_EQ(b, 0) << "values " << values;
     }
 }
 
@@ -189,6 +228,9 @@
                   0)
             << c.what;
         EXPECT_EQ(last(), c.message) << c.what;
+        // Some neighbouring cases expect the same text: a refusal that sets none must not
+        // pass on the one left here.
+        vxg::g_last_error.clear();
         std::lock_guard<std::mutex> lock(vxg_gptoss::kv_mutex());
         EXPECT_EQ(vxg_gptoss::kv_find(r[0].k_cache), nullptr) << c.what;
     }
